The backend comparison covers start-up, windows, page calls on windows and queued work, but hardly touches what an application itself hands to the shell. No case sets a command handler, adds a plugin group, uses the opener, credentials or login item from native code, or watches services being shut down on exit. The testing and GTK backends could therefore disagree there unnoticed. Add cases, run on both backends, for those hooks, including replies given late or from runtime threads. Also show that window commands from a page are not offered to the application's command handler.

The purpose of these tests is to hold the testing backend and the GTK backend to one behaviour. The comment above the geometry operators lists what they cover: start-up, window handling, page calls and work from other threads. An application plugs more than that into the shell. It gives the builder a command handler, adds plugin groups, and reaches services through `App::services()`. I want those hooks under the same parameterised fixture, because most application code sits behind them.

The gap is easy to see in the window operations case. Before it starts, it sets a grant check that refuses only the label "guest", and it sets no command handler. At its end it invokes `plugin:window|hide` for the closed widget and expects "window not found: widget". That pins the reply, but it cannot tell whether the shell also offered the call to the application, because nothing is there to receive it.

So I give that case a handler that claims nothing and notes any command whose name starts with "plugin:". The same `plugin:window|hide` on the closed widget still has to answer "window not found: widget", and the list of offered names has to be empty. If a backend started to pass this call to the application first, the list would hold "plugin:window|hide" and the case would fail. Under the present lines the reply alone would still satisfy the check.

The handler filters on the prefix on purpose. The real backend has a page behind each window, and a page may send something of its own that has no bearing on this question. Recording every name would make the check depend on that traffic. Recording only plugin names keeps it about the rule that matters: plugin commands belong to the bridge and its groups.

That case also builds a widget titled "Coach" at 300 by 200, and the new routing cases need a second window to tell callers apart. I move that block into a fixture helper, with the same values and the same assertion on `create_window`. An ASSERT inside a helper leaves only the helper, so the window operations case now asserts that the handle it fetched is not null before it goes on. Without that, a failed creation would turn into a null dereference.

For the command handler I pin the caller's label, the arguments and the outcome. For example, "echo" from main with an id of 7 and a text must come back as an object with window "main" and exactly those arguments. From the widget without arguments, it gives window "widget" and an empty object. A rejected call must carry the handler's text, and a name the handler declines must answer "Command nope not found", which is the reply the builder's interface documents.

The same case leaves the context's permissions as they are, so nothing is granted. A plugin command must then be refused by the ACL while the application's own commands still go through, since the grant table is documented as covering plugin commands. I also answer one call three times. `CommandCall` promises that only the first answer counts, so the reply must be "first", and `answered()` must turn from false to true around that first answer.

Plugin groups get their own case. The group is added from the setup step, where the application has an `App` to add it to. The handler should receive only the part after the bar, so "plugin:notes|add" from main is noted as "main add". A command granted only to main must be refused for the widget without reaching the group. A granted command for a group nobody added must answer that it is not supported. Adding the group a second time must replace the first handler.

For services I use the fakes that the harness already shares with the app, because they exist on both backends and need neither a browser nor a secret service. The opener is queued before the start, while credentials and the login item are registered from setup. Inside setup, before those two registrations, only the opener may be reachable, so the presence list must be true, false, false. After that the native calls must show up in the fakes, and an injected opener failure must come back with its own text.

Shutdown needs a service that can report it, and the fakes are not meant for that. A small `Service` subclass that notes its kind in `shutdown()` is enough. I hand it over through `service_factory`, wrapped in a `std::unique_ptr<Service>`, because `Result` takes the exact value type and would not accept a pointer to the derived class in a plain return. With the opener and credentials queued and the login item added in setup, the expected order is login item, credentials, opener.

I let a page command end the app in that case, because that crosses the command handler and the exit path together. The handler resolves first and then calls `exit(3)`, so the reply does not depend on work after the exit. The case waits until the code is there and three services are noted. A second `exit(3)`, followed by a short spell of pumping, must leave the count at three, since shutdown is documented to happen once. I do not try a different second code, because that would test another rule.

Late answers deserve a case as well, since a command may be kept and answered after its handler has returned. I hold one call from main, let the widget's later call finish, and only then answer the held one. The held future must not be ready before that, and afterwards it must carry its own value. `invoke_as_page` suits this because it returns the future instead of waiting, whereas `invoke_sync` would block on the held call until its timeout.

The last part answers from both runtime pools. The job reads the title of the calling window, which has to go through the main thread, and reports whether it runs on that thread itself. For main the answer must be the title "Vantiro" with `onMain` false. The job must not be waited for by any means that stops the main thread, or the title read would deadlock. `invoke_sync` keeps pumping until the reply arrives, so it is the right way to wait.

I considered covering all this in tests of the testing backend alone, where `TestApp` offers more to look at. That would miss the point, because a difference between the backends is what this fixture exists to find. The cost is that I can only use what `Harness` and the app's interfaces offer, so I leave event delivery to the page out. The comment on coverage has to name the new areas, and the includes grow by the standard headers that the new cases use directly.

@@ -4,8 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/core/window_base.hpp"
 #include "shell/testing/gtk_harness.hpp"
@@ -13,7 +19,8 @@
 
 namespace shell {
 // Holds the testing and GTK backends to the same behaviour in start-up, window handling, page
-// calls and work sent from other threads. The fixture creates the harness named by the test
+// calls, the application's own command handler, plugin groups and services, and work sent from
+// other threads. The fixture creates the harness named by the test
 // parameter; a test registers its services, handlers and grants on it first, then starts it and
 // looks at the app through the shared base. Changes that a display server may confirm late are
 // waited for by pumping the main loop until a condition holds, with becomes doing this for a
@@ -53,6 +60,18 @@
   return ss.str();
 }
 
+// A service without any interface of its own that notes its kind when it is shut down. The list
+// belongs to the test and has to live until the app has exited.
+class NotingService : public Service {
+ public:
+  NotingService(ServiceKind kind, std::vector<ServiceKind>& down) : kind_(kind), down_(down) {}
+  void shutdown() override { down_.push_back(kind_); }
+
+ private:
+  ServiceKind kind_;
+  std::vector<ServiceKind>& down_;
+};
+
 class Backends : public ::testing::TestWithParam<std::string> {
  protected:
   // Also called by hand in the middle of a test that needs a second, unused harness.
@@ -82,6 +101,24 @@
     return h().pump_until([&] {
       auto r = read();
       return r && r.value() == expected;
+    });
+  }
+
+  // A second window beside main, for the tests that tell the calling windows apart.
+  void open_widget() {
+    WindowConfig widget;
+    widget.label = "widget";
+    widget.title = "Coach";
+    widget.width = 300;
+    widget.height = 200;
+    ASSERT_TRUE(app().create_window(widget));
+  }
+  // Before the start: a command handler that claims nothing and notes the plugin commands it is
+  // offered. Other names are left out, since a real page may send calls of its own.
+  void note_offered_plugin_commands(std::vector<std::string>& offered) {
+    h().command_handler([&offered](App&, CommandCall call) {
+      if (call.name().rfind("plugin:", 0) == 0) offered.push_back(call.name());
+      return false;
     });
   }
 
@@ -118,6 +155,46 @@
   EXPECT_TRUE(h().pump_until([&] { return app().exit_code().has_value(); }));
   EXPECT_EQ(app().exit_code(), 0);
   EXPECT_EQ(read_file(std::filesystem::path(app().app_data_dir()) / "settings.json"), "{\n  \"theme\": \"dark\"\n}\n");
+}
+
+TEST_P(Backends, NativeCodeReachesTheRegisteredServicesThroughTheApp) {
+  std::vector<bool> there;
+  h().register_service({ServiceKind::Opener});
+  h().setup([&](App& a) -> Result<void> {
+    // Only the opener was queued before the start, so the other two are still missing here.
+    there = {a.services().opener() != nullptr, a.services().credentials() != nullptr,
+             a.services().login_item() != nullptr};
+    auto added = a.services().register_service({ServiceKind::Credentials});
+    if (!added) return added;
+    return a.services().register_service({ServiceKind::LoginItem});
+  });
+  start();
+  EXPECT_EQ(there, (std::vector<bool>{true, false, false}));
+
+  // The fakes are shared with the app, so they show what arrived through its services.
+  Opener* opener = app().services().opener();
+  ASSERT_NE(opener, nullptr);
+  EXPECT_TRUE(opener->open_url("about:first"));
+  h().fakes().opener->fail("no browser");
+  EXPECT_EQ(opener->open_url("about:second").error(), "no browser");
+  // The failed call is recorded too.
+  EXPECT_EQ(h().fakes().opener->opened(), (std::vector<std::string>{"about:first", "about:second"}));
+
+  Credentials* credentials = app().services().credentials();
+  ASSERT_NE(credentials, nullptr);
+  EXPECT_TRUE(credentials->set("session", "kept"));
+  EXPECT_EQ(credentials->get("session").value(), "kept");
+  EXPECT_EQ(h().fakes().credentials->entries(), (std::map<std::string, std::string>{{"session", "kept"}}));
+  EXPECT_TRUE(credentials->remove("session"));
+  // A missing entry is an empty value and not an error.
+  EXPECT_FALSE(credentials->get("session").value().has_value());
+
+  LoginItem* login_item = app().services().login_item();
+  ASSERT_NE(login_item, nullptr);
+  EXPECT_TRUE(login_item->enable());
+  EXPECT_EQ(login_item->is_enabled().value(), true);
+  EXPECT_TRUE(login_item->disable());
+  EXPECT_EQ(login_item->is_enabled().value(), false);
 }
 
 TEST_P(Backends, AFailingSetupEndsWithOneAndAFailingServiceBeforeAnyWindow) {
@@ -157,6 +234,36 @@
   // A service failure stops the start early: neither the windows nor the setup step are reached.
   EXPECT_FALSE(setup_ran);
   EXPECT_TRUE(app().windows().empty());
+}
+
+TEST_P(Backends, ExitFromAPageCommandShutsTheServicesDownOnceInReverseOrder) {
+  std::vector<ServiceKind> down;
+  h().register_service({ServiceKind::Opener});
+  h().register_service({ServiceKind::Credentials});
+  h().service_factory([&down](App&, const ServiceSpec& spec) -> Result<std::unique_ptr<Service>> {
+    return std::unique_ptr<Service>(std::make_unique<NotingService>(spec.kind, down));
+  });
+  // Registered last, so it has to be the first to go.
+  h().setup([](App& a) -> Result<void> { return a.services().register_service({ServiceKind::LoginItem}); });
+  h().command_handler([](App& a, CommandCall call) {
+    if (call.name() != "quit") return false;
+    // Answered before the exit, so the reply does not depend on work done after it.
+    call.resolve(Json());
+    a.exit(3);
+    return true;
+  });
+  start();
+  EXPECT_TRUE(down.empty());
+
+  EXPECT_TRUE(h().invoke_sync("main", "quit").ok);
+  EXPECT_TRUE(h().pump_until([&] { return app().exit_code().has_value() && down.size() >= 3; }));
+  EXPECT_EQ(app().exit_code(), 3);
+  EXPECT_EQ(down, (std::vector<ServiceKind>{ServiceKind::LoginItem, ServiceKind::Credentials, ServiceKind::Opener}));
+  // A second exit finds the services already down. The condition never holds, so a stray shutdown
+  // has the whole time to show up.
+  app().exit(3);
+  h().pump_until([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(down.size(), 3u);
 }
 
 TEST_P(Backends, WindowRegistryAndItsErrors) {
@@ -200,14 +307,12 @@
   // Decides by the calling window's label. Set before the start, it lets every label through
   // except "guest".
   h().grant([](const std::string&, const std::string& label) { return label != "guest"; });
-  start();
-  WindowConfig widget;
-  widget.label = "widget";
-  widget.title = "Coach";
-  widget.width = 300;
-  widget.height = 200;
-  ASSERT_TRUE(app().create_window(widget));
+  std::vector<std::string> offered;
+  note_offered_plugin_commands(offered);
+  start();
+  open_widget();
   WindowPtr w = app().get_window("widget");
+  ASSERT_TRUE(w);
   // Builds the argument shape the page sends, for example {"value": {"Logical": {"width": 350,
   // "height": 240}}}.
   auto logical = [](const char* a, double x, const char* b, double y) {
@@ -258,6 +363,8 @@
   EXPECT_TRUE(h().pump_until([&] { return app().get_window("widget") == nullptr; }));
   // A closed window gives the same answer as a label that never existed.
   EXPECT_EQ(h().invoke_sync("widget", "plugin:window|hide").error, "window not found: widget");
+  // Carried out or refused, none of these calls was offered to the application's own handler.
+  EXPECT_EQ(offered, std::vector<std::string>{});
 }
 
 // The operations the floating widget's page uses on its own window, as the page invokes them.
@@ -372,6 +479,85 @@
   EXPECT_EQ(h().invoke_sync("widget", "plugin:window|start_dragging").error, no_press);
 }
 
+TEST_P(Backends, PageCommandsReachTheCommandHandlerWithTheirWindowAndArguments) {
+  std::vector<std::string> handled;
+  std::vector<bool> answered;
+  h().command_handler([&](App&, CommandCall call) {
+    if (call.name() == "echo") {
+      call.resolve(Json{{"window", call.window_label()}, {"args", call.args()}});
+    } else if (call.name() == "save_note") {
+      call.reject("the note is locked");
+    } else if (call.name() == "answer_thrice") {
+      answered.push_back(call.answered());
+      call.resolve("first");
+      answered.push_back(call.answered());
+      call.resolve("second");
+      call.reject("third");
+    } else {
+      return false;
+    }
+    handled.push_back(call.window_label() + " " + call.name());
+    return true;
+  });
+  start();
+  open_widget();
+
+  const Json note = {{"id", 7}, {"text", "call back"}};
+  EXPECT_EQ(h().invoke_sync("main", "echo", note).value, (Json{{"window", "main"}, {"args", note}}));
+  EXPECT_EQ(h().invoke_sync("widget", "echo").value, (Json{{"window", "widget"}, {"args", Json::object()}}));
+  auto refused = h().invoke_sync("main", "save_note", note);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "the note is locked");
+  // Only the first answer counts; the later ones are ignored, whichever kind they are.
+  auto once = h().invoke_sync("widget", "answer_thrice");
+  EXPECT_TRUE(once.ok) << once.error;
+  EXPECT_EQ(once.value, "first");
+  EXPECT_EQ(answered, (std::vector<bool>{false, true}));
+
+  // A command the handler does not claim is answered by the shell.
+  auto unknown = h().invoke_sync("main", "nope");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error, "Command nope not found");
+  // The context grants nothing. That stops plugin commands, but not the application's own above.
+  EXPECT_EQ(h().invoke_sync("main", "plugin:window|title").error, "Command plugin:window|title not allowed by ACL");
+  EXPECT_EQ(handled, (std::vector<std::string>{"main echo", "widget echo", "main save_note", "widget answer_thrice"}));
+}
+
+TEST_P(Backends, PluginGroupsServeTheirGrantedCommands) {
+  std::vector<std::string> served;
+  std::vector<std::string> offered;
+  note_offered_plugin_commands(offered);
+  // Everything is granted, except that only main may clear.
+  h().grant([](const std::string& key, const std::string& label) {
+    return key != "plugin:notes|clear" || label == "main";
+  });
+  h().setup([&served](App& a) -> Result<void> {
+    a.plugins().add("notes", [&served](App&, const std::string& command, CommandCall call) {
+      served.push_back(call.window_label() + " " + command);
+      call.resolve(call.args());
+    });
+    return {};
+  });
+  start();
+  open_widget();
+
+  const Json note = {{"text", "call back"}};
+  EXPECT_EQ(h().invoke_sync("main", "plugin:notes|add", note).value, note);
+  EXPECT_EQ(h().invoke_sync("widget", "plugin:notes|add", note).value, note);
+  EXPECT_EQ(h().invoke_sync("widget", "plugin:notes|clear").error, "Command plugin:notes|clear not allowed by ACL");
+  EXPECT_TRUE(h().invoke_sync("main", "plugin:notes|clear").ok);
+  EXPECT_EQ(h().invoke_sync("main", "plugin:other|add").error, "Command plugin:other|add is not supported");
+  // The group sees the part after the bar, and nothing of the call refused to the widget.
+  const std::vector<std::string> expected = {"main add", "widget add", "main clear"};
+  EXPECT_EQ(served, expected);
+
+  // Adding a group again replaces its handler, so the first one gets no further call.
+  app().plugins().add("notes", [](App&, const std::string&, CommandCall call) { call.resolve("replaced"); });
+  EXPECT_EQ(h().invoke_sync("main", "plugin:notes|add", note).value, "replaced");
+  EXPECT_EQ(served, expected);
+  EXPECT_EQ(offered, std::vector<std::string>{});
+}
+
 TEST_P(Backends, CloseRequestsReachTheHandlersWhichMayKeepTheWindow) {
   std::vector<std::string> seen;
   h().on_window_event([&](Window& w, WindowEvent& ev) {
@@ -438,6 +624,51 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_P(Backends, AnswersGivenLaterOrFromRuntimeThreadsReachTheirOwnCalls) {
+  const auto main_thread = std::this_thread::get_id();
+  std::vector<CommandCall> held;
+  h().command_handler([&held, main_thread](App& a, CommandCall call) {
+    if (call.name() == "hold") {
+      held.push_back(call);
+      return true;
+    }
+    const bool blocking = call.name() == "title_blocking";
+    if (!blocking && call.name() != "title_task") return false;
+    // Reading the title waits for the main thread, which is pumping for the reply meanwhile.
+    auto work = [&a, call, main_thread] {
+      const bool on_main = std::this_thread::get_id() == main_thread;
+      auto title = a.get_window(call.window_label())->title();
+      if (title)
+        call.resolve(Json{{"title", title.value()}, {"onMain", on_main}});
+      else
+        call.reject(title.error());
+    };
+    if (blocking)
+      a.runtime().spawn_blocking(work);
+    else
+      a.runtime().spawn(work);
+    return true;
+  });
+  start();
+  open_widget();
+
+  // Main's call stays open while later ones are answered.
+  auto late = invoke_as_page(app(), "main", "hold", Json::object());
+  ASSERT_TRUE(h().pump_until([&] { return held.size() == 1; }));
+  for (const char* cmd : {"title_task", "title_blocking"}) {
+    EXPECT_EQ(h().invoke_sync("main", cmd).value, (Json{{"title", "Vantiro"}, {"onMain", false}})) << cmd;
+    EXPECT_EQ(h().invoke_sync("widget", cmd).value, (Json{{"title", "Coach"}, {"onMain", false}})) << cmd;
+  }
+  auto arrived = [&] { return late.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  EXPECT_FALSE(arrived());
+  EXPECT_FALSE(held[0].answered());
+  held[0].resolve("late");
+  ASSERT_TRUE(h().pump_until(arrived));
+  const Reply reply = late.get();
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value, "late");
+}
+
 // Uses the backend's name as the test suffix, so a failure shows which backend it came from and a
 // filter can pick one of them.
 INSTANTIATE_TEST_SUITE_P(Shell, Backends, ::testing::Values("testing", "gtk"),
